The channel reader tests ask for the next and previous reader almost only from seconds that were recorded. Nothing pins what happens at the oldest and newest second, just outside the recording, in the gap between two drives' seconds, or in an hour without a folder. Playback can land on such times, so please cover them, including the second handed back for an hour that was found.

The finder table ends with a far future time that finds "E/14", a start from time 1 that finds "D/10", and a next search from time 0 that finds nothing. The first two sit far from the recording, and time 0 is probably refused as an input before any walk starts. None of the three shows what happens one step past the oldest or newest second, where an off-by-one in a comparison would appear. The table that also checks the handed-out second has a related gap: its rows ask from offsets such as k13 + 10, k13 + 20 and k13 + 40, which are all recorded seconds.

An unrecorded starting time deserves its own cases because a finder could pass the present rows by locating the row of the given second and stepping from it. The contract in Channel.h is wider: next is the first second recorded after the time over all recorded drives, and previous is the last one before it. Take k13 + 25, where D stops at k13 + 20 and E starts at k13 + 30. Today the second table does not ask from that time at all. With the new rows, next must give "E/13" with k13 + 30, and previous must give "D/13" with k13 + 20. Similarly, next from k12 must hand out k12 + 5, because the hour of the asked time holds a later second, even though k12 itself was not recorded.

Hour 11 is the opposite case. From k12 - 1800 there is no folder for the hour of the asked time, so the reader comes from another hour and the handed-out second must be 0, with "D/12" forward and "D/10" backward. Having these rows beside the ones that expect a real second keeps the two meanings of that value apart. The trace text subtracts k13 from the time, so these two rows print as -5400, which is still unambiguous together with the direction.

At the ends of the recording, the expected results follow from the word strictly. Next from k14 + 10, the newest second, finds nothing, and so does previous from k10, the oldest. I also ask from k10 - 1 and from beyond the newest second in both directions, so that an empty answer is required only where nothing lies ahead and the nearest hour is still found when the search faces the recording. The finder that looks at both profiles gets the same treatment, plus a start inside hour 11.

I extend the existing tables instead of writing new tests, since the loops already tag each row and compare the drive and hour. I keep the searches that find nothing in the first table only. The header says what the handed-out second is when a reader is found, but not what it holds when none is, and a test should not fix a value that the contract leaves open.

@@ -103,6 +103,20 @@
          "E/14"},
         {"from the start of time forward finds the oldest", 0, 1, true, "D/10"},
         {"next of time 0 is nothing", 2, 0, true, ""},
+        // The ends of the recording: k10 is its oldest second and k14 + 10 its newest. Searching
+        // away from it finds nothing, searching towards it finds the hour at that end.
+        {"nothing before the oldest hour", 0, k10 - 1, false, ""},
+        {"both profiles, nothing before the oldest second", 1, k10 - 1, false, ""},
+        {"both profiles, nothing after the newest second", 1, k14 + 11, true, ""},
+        {"next of the newest second is nothing", 2, k14 + 10, true, ""},
+        {"next from after the newest second is nothing", 2, k14 + 1800, true, ""},
+        {"previous of the oldest second is nothing", 3, k10, false, ""},
+        {"previous from before the oldest hour is nothing", 3, k10 - 1, false, ""},
+        {"next from before the oldest hour finds it", 2, k10 - 1, true, "D/10"},
+        {"previous from after the newest hour finds it", 3, k14 + kHour, false, "E/14"},
+        // Hour 11 has no folder on either drive.
+        {"both profiles, forward from inside the empty hour 11", 1, k12 - 1800, true, "D/12"},
+        {"both profiles, backward from inside the empty hour 11", 1, k12 - 1800, false, "D/10"},
     };
     // SCOPED_TRACE tags each failure with the row's name, so one loop checks all rows.
     for (const auto& c : cases) {
@@ -151,6 +165,19 @@
         {true, k13 + 10, "D/13", k13 + 11},  {true, k13 + 20, "E/13", k13 + 30},
         {true, k13 + 40, "E/14", 0},         {false, k13 + 30, "D/13", k13 + 20},
         {false, k13 + 15, "D/13", k13 + 14}, {false, k13 + 10, "D/12", 0},
+        // The time asked need not be a recorded second. Here it lies between D's last second of
+        // hour 13 and E's first.
+        {true, k13 + 25, "E/13", k13 + 30},
+        {false, k13 + 25, "D/13", k13 + 20},
+        // Before the first second of its hour, and after the last one: the second is still in the
+        // hour of the time asked, so it is handed out.
+        {true, k12, "D/12", k12 + 5},
+        {false, k12 + 1800, "D/12", k12 + 20},
+        {true, k13, "D/13", k13 + 10},
+        {false, k13 + 1800, "E/13", k13 + 40},
+        // Inside hour 11, which has no folder: the reader is always one of another hour.
+        {true, k12 - 1800, "D/12", 0},
+        {false, k12 - 1800, "D/10", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.time - k13) + (c.next ? " next" : " previous"));
